Reading the correction dialog's fields is one long function that mixes units, percentages and quantity. Castor oil, synthetic oil and nitromethane are also set out in three separate tables: for the fuel on hand, for the wanted mix and for the values cut by the limits. A change to one component has to be repeated in each table, and a slip can tie a number to the wrong field. Describe each of these components once, and read each group of fields separately. Users must notice no difference: the same field, message, order of checks and report for every input.

The present `readFields` does four jobs in one body. It reads the fuel on hand in whichever unit applies, then the three percentages of that fuel, then the three wanted percentages, and finally the optional quantity. Each job has its own rules and its own reason to change, yet they share one scope and one return type, a `std::variant` of a request and an outcome.

The percentages are the weakest part. The table called `fuel` ties a `CorrectionField` to a text, a target variable and a label. The table called `wanted` does the same with the same three labels, and the table called `changes` lists the same components again with their values before and after the limits. All three must list castor, synthetic and nitromethane in the same order, but nothing in the code connects them.

This matters because a mistake there would compile. In `changes`, the before and after values are both plain `int`, so a row could pair the castor field with the synthetic value and the compiler would accept it. The user would then be sent to the wrong field, or told the wrong new percentage. I find no such mistake in the present rows, so this is about the structure and not about a wrong result.

I want one row for each component, holding everything the three places need: the `Component`, the label, the field and text member in the fuel on hand, the field and text member in the wanted mix, and the member of `LimitedPercents` that holds the wanted share. Pointers to members suit this, because a row can then be a constant that depends on no particular call. The same row reads `r.wanted` and `limited.values` through one member pointer, so the before and after values cannot come from different components.

I considered keeping the local tables and only moving the labels into shared constants. That would remove the most obvious repetition, but the order and the pairing of fields with values would still be written three times. I also considered one generic loop for both mixes, with the parser and the message passed in. The two loops differ in the parser, the range, the message and the place where the number goes, so such a function would take more parameters than it saves lines. Two short loops over one table are easier to read.

For the reading itself I split the long function into four readers, in tab order: fuel on hand, fuel shares, wanted shares, quantity. Each takes the request by reference, writes its own part and returns an `std::optional<CorrectionOutcome>` that is empty when all went well. The variant is then no longer needed as a return type. `<variant>` itself has to stay included, because `QuantityReading` is still examined with `std::get_if`.

The order in `correctFuel` must stay exactly as it is. All fields are read before the fuel's shares are summed, so a fuel above 100 % together with an unreadable wanted percentage reports the wanted field today. It would be tempting to put the sum check at the end of the reader for the fuel shares, but that would report the castor field of the fuel instead. I therefore leave the sum after all four readers, and each reader runs only if the earlier ones refused nothing.

One new dependency needs care. The readers choose between hundredths and whole millilitres by `r.units`, where `readFields` had a separate `units` parameter. The request starts out in millilitres by default, so `correctFuel` has to copy `options.units` into it before the first reader runs. Otherwise a fuel of 1.5 litres would go to the whole-number reader and be refused. I state this in a comment beside the assignment.

The fuel shares still have to be held back until all three are read, because `sharesOf` takes them together. Three named doubles cannot be addressed from a shared table, so I use a local `Shares` indexed by `Component`. That enumeration starts with the alcohol, which puts castor at 1, synthetic at 2 and nitromethane at 3, the same positions the sum check uses. The alcohol's place in the local array stays 0 and is never passed on.

Take a fuel typed as "8,5" castor, "0" synthetic and "5" nitromethane. The present loop leaves 8.5, 0 and 5 in the three doubles and calls `sharesOf(8.5, 0, 5)`. The new loop leaves 0, 8.5, 0 and 5 in the array and passes its entries 1 to 3, which is the same call. If the castor text is "100" instead, `shareIn` gives nothing on the first row in both versions, and the answer is `CorrectionField::FuelCastor` with the label "% Olio di Ricino" in the message.

The limits are the other case worth following. Suppose the wanted mix is 12 castor, 12 synthetic and 15 nitromethane, the maxima are 20 for the oils and 10 for nitromethane, and no oil field was edited last. The synthetic oil is cut to 8 and the nitromethane to 10. The present loop skips castor, takes `CorrectionField::WantedSynthetic` as the first field, sets bits 2 and 4, and collects "8" and "10". The loop over the shared rows compares the same values in the same order, so `set` is again 6 and the collected values are the same.

The quantity keeps its special meaning: a blank text leaves `r.quantity` unset, which stands for using all of the fuel. Today the emptiness test is written twice, once in each branch of the unit choice. In its own reader, a blank text can return first, and what remains is a plain choice between hundredths and millilitres. A text that is present but unreadable, such as "abc", still reaches the check on `r.quantity` in the millilitre branch and is refused.

Nothing outside has to follow. The dialog's form, the fuzz target and the tests call `correctFuel` with the same arguments and receive the same `CorrectionOutcome`. The labels keep their text and their translation context, so existing translations should still be found. A request that is only partly filled when a reader refuses is a local variable and is discarded when `correctFuel` returns.

The existing tests probably cover many of the messages, and they should pass as they stand. What I would pin down in addition is the order and the pairing. One case for each of the six percentage fields, with only that text wrong, should check the reported field. A case with both a wanted percentage and the quantity wrong should report the percentage. A fuel above 100 % with a bad wanted percentage should report the wanted field, and a cut of synthetic and nitromethane together should name both new values in that order.

@@ -13,11 +13,12 @@
 #include "Units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,6 +33,41 @@
 constexpr const char* kContext = "velimora::Correction";
 constexpr std::int32_t kMostMl = 99999;
 constexpr double kHighestShare = 99.9;
+
+// Where a share is typed: the field, and its text among those of the dialog.
+struct ShareField {
+    CorrectionField field;
+    std::string CorrectionTexts::*text;
+};
+
+// All that the form knows of a component with a share of its own in both mixes. The alcohol has no
+// row, since it is never typed but is what the others leave.
+struct ShareRow {
+    Component component;
+    const char* label; // only marked for translation, and translated when a refusal needs it
+    ShareField fuel;
+    ShareField wanted;
+    int LimitedPercents::*wantedShare;
+};
+
+// In tab order, which is the same in the fuel and in the wanted mix. The first row with a wrong
+// text is the one refused, and the cuts made by the limits are named in this order too.
+constexpr ShareRow kShareRows[] = {
+    {Component::Castor,
+     QT_TRANSLATE_NOOP("velimora::Correction", "% Olio di Ricino"),
+     {CorrectionField::FuelCastor, &CorrectionTexts::fuelCastor},
+     {CorrectionField::WantedCastor, &CorrectionTexts::wantedCastor},
+     &LimitedPercents::castor},
+    {Component::Synthetic,
+     QT_TRANSLATE_NOOP("velimora::Correction", "% Olio Sintetico"),
+     {CorrectionField::FuelSynthetic, &CorrectionTexts::fuelSynthetic},
+     {CorrectionField::WantedSynthetic, &CorrectionTexts::wantedSynthetic},
+     &LimitedPercents::synthetic},
+    {Component::Nitromethane,
+     QT_TRANSLATE_NOOP("velimora::Correction", "% Nitrometano"),
+     {CorrectionField::FuelNitro, &CorrectionTexts::fuelNitro},
+     {CorrectionField::WantedNitro, &CorrectionTexts::wantedNitro},
+     &LimitedPercents::nitromethane}};
 
 // The text is translated before its arguments go in, so a translation can put %1 and %2 in an
 // order of its own.
@@ -66,16 +102,17 @@
     return outcome;
 }
 
-// The fields in their tab order; the first that holds nothing in its range is the one to fix.
-std::variant<CorrectionRequest, CorrectionOutcome>
-readFields(const CorrectionTexts& texts, UnitSystem units, const Translation& language) {
-    CorrectionRequest r;
-    r.units = units;
+// The four readers that follow stand in the tab order of their fields. Each writes its part of the
+// request and returns nothing, or returns the refusal of its first field that holds nothing in its
+// range. The request's units have to be set before they are called.
+
+std::optional<CorrectionOutcome> readFuelOnHand(const CorrectionTexts& texts,
+                                                const Translation& language, CorrectionRequest& r) {
     // The unit of fuelOnHand follows r.units: hundredths of a litre or gallon in this branch,
     // whole millilitres in the other. The reader of hundredths brings its own message, while the
     // millilitre branch has a fixed one that names its range.
-    if (inHundredths(units)) {
-        const QuantityReading fuel = readFuelHundredths(texts.fuelMl, units, language);
+    if (inHundredths(r.units)) {
+        const QuantityReading fuel = readFuelHundredths(texts.fuelMl, r.units, language);
         if (const auto* message = std::get_if<std::string>(&fuel))
             return refusal(CorrectionField::FuelMl, *message);
         r.fuelOnHand = std::get<std::int32_t>(fuel);
@@ -88,57 +125,58 @@
                                                            "numero intero da 1 a 99999.")));
         r.fuelOnHand = *fuelMl;
     }
-
-    // Held here until all three are read, because sharesOf takes them together.
-    double castor = 0, synthetic = 0, nitromethane = 0;
-    // Each row ties a field to its text, to the variable that receives the number and to the label
-    // for the message. The label is only marked for translation here and is translated when a
-    // refusal needs it.
-    const std::tuple<CorrectionField, const std::string*, double*, const char*> fuel[] = {
-        {CorrectionField::FuelCastor, &texts.fuelCastor, &castor,
-         QT_TRANSLATE_NOOP("velimora::Correction", "% Olio di Ricino")},
-        {CorrectionField::FuelSynthetic, &texts.fuelSynthetic, &synthetic,
-         QT_TRANSLATE_NOOP("velimora::Correction", "% Olio Sintetico")},
-        {CorrectionField::FuelNitro, &texts.fuelNitro, &nitromethane,
-         QT_TRANSLATE_NOOP("velimora::Correction", "% Nitrometano")}};
-    for (const auto& [field, text, value, label] : fuel) {
-        const auto share = shareIn(*text);
+    return std::nullopt;
+}
+
+std::optional<CorrectionOutcome> readFuelShares(const CorrectionTexts& texts,
+                                                const Translation& language, CorrectionRequest& r) {
+    // Held here until all three are read, because sharesOf takes them together. Indexed by
+    // Component, so the alcohol's place at 0 stays unused.
+    Shares typed{};
+    for (const ShareRow& row : kShareRows) {
+        const auto& [field, text] = row.fuel;
+        const auto share = shareIn(texts.*text);
         if (!share)
             return refusal(field, say(language,
                                       QT_TRANSLATE_NOOP("velimora::Correction",
                                                         "%1 della miscela che hai: scrivi un "
                                                         "numero da 0 a 99.9, con al più un "
                                                         "decimale."),
-                                      {say(language, label)}));
-        *value = *share;
-    }
-    r.fuel = sharesOf(castor, synthetic, nitromethane);
+                                      {say(language, row.label)}));
+        typed[static_cast<std::size_t>(row.component)] = *share;
+    }
+    r.fuel = sharesOf(typed[1], typed[2], typed[3]);
     r.byWeight = texts.byWeight;
-
-    // These rows write straight into the request. The wanted shares are whole numbers, unlike the
-    // fuel's, since the limits work on whole percentages.
-    const std::tuple<CorrectionField, const std::string*, int*, const char*> wanted[] = {
-        {CorrectionField::WantedCastor, &texts.wantedCastor, &r.wanted.castor,
-         QT_TRANSLATE_NOOP("velimora::Correction", "% Olio di Ricino")},
-        {CorrectionField::WantedSynthetic, &texts.wantedSynthetic, &r.wanted.synthetic,
-         QT_TRANSLATE_NOOP("velimora::Correction", "% Olio Sintetico")},
-        {CorrectionField::WantedNitro, &texts.wantedNitro, &r.wanted.nitromethane,
-         QT_TRANSLATE_NOOP("velimora::Correction", "% Nitrometano")}};
-    for (const auto& [field, text, value, label] : wanted) {
-        const auto share = wholeIn(*text, 0, kHighestPercent);
+    return std::nullopt;
+}
+
+std::optional<CorrectionOutcome> readWantedShares(const CorrectionTexts& texts,
+                                                  const Translation& language,
+                                                  CorrectionRequest& r) {
+    // These go straight into the request. The wanted shares are whole numbers, unlike the fuel's,
+    // since the limits work on whole percentages.
+    for (const ShareRow& row : kShareRows) {
+        const auto& [field, text] = row.wanted;
+        const auto share = wholeIn(texts.*text, 0, kHighestPercent);
         if (!share)
             return refusal(field, say(language,
                                       QT_TRANSLATE_NOOP("velimora::Correction",
                                                         "%1 della miscela voluta: scrivi un "
                                                         "numero intero da 0 a 99."),
-                                      {say(language, label)}));
-        *value = *share;
-    }
-
+                                      {say(language, row.label)}));
+        r.wanted.*row.wantedShare = *share;
+    }
+    return std::nullopt;
+}
+
+std::optional<CorrectionOutcome> readQuantity(const CorrectionTexts& texts,
+                                              const Translation& language, CorrectionRequest& r) {
     // An empty field leaves r.quantity unset, which correctFuel takes as a wish to use all of the
     // fuel on hand.
-    if (!trimControls(texts.quantity).empty() && inHundredths(units)) {
-        const QuantityReading quantity = readHundredths(texts.quantity, units, language);
+    if (trimControls(texts.quantity).empty())
+        return std::nullopt;
+    if (inHundredths(r.units)) {
+        const QuantityReading quantity = readHundredths(texts.quantity, r.units, language);
         if (const auto* message = std::get_if<std::string>(&quantity))
             return refusal(CorrectionField::Quantity,
                            say(language,
@@ -147,7 +185,7 @@
                                                  "miscela che hai."),
                                {*message}));
         r.quantity = std::get<std::int32_t>(quantity);
-    } else if (!trimControls(texts.quantity).empty()) {
+    } else {
         // A text that cannot be read also leaves the optional unset, the same state as an empty
         // field. It has to be refused on the next line, or a slip of the keyboard would pass for
         // "use all the fuel".
@@ -160,7 +198,7 @@
                                                            "vuoto per usare tutta la miscela "
                                                            "che hai.")));
     }
-    return r;
+    return std::nullopt;
 }
 
 // The wanted mix held within the maxima; a message naming what the limits changed.
@@ -189,18 +227,13 @@
     std::optional<CorrectionField> first;
     // The row order matters twice: the new values are collected in the order in which the texts
     // name them, and the first changed row gives the field to put right.
-    const std::tuple<CorrectionField, int, int, Component> changes[] = {
-        {CorrectionField::WantedCastor, r.wanted.castor, limited.values.castor, Component::Castor},
-        {CorrectionField::WantedSynthetic, r.wanted.synthetic, limited.values.synthetic,
-         Component::Synthetic},
-        {CorrectionField::WantedNitro, r.wanted.nitromethane, limited.values.nitromethane,
-         Component::Nitromethane}};
-    for (const auto& [field, before, after, component] : changes) {
-        if (before == after)
+    for (const ShareRow& row : kShareRows) {
+        const int after = limited.values.*row.wantedShare;
+        if (r.wanted.*row.wantedShare == after)
             continue;
         if (!first)
-            first = field;
-        set |= componentBit(component);
+            first = row.wanted.field;
+        set |= componentBit(row.component);
         values.push_back(formatWhole(after));
     }
     // With nothing changed the wanted mix equals the limited one, so correctFuel can go on with
@@ -229,12 +262,21 @@
 CorrectionOutcome correctFuel(const CorrectionTexts& texts, std::optional<LimitedField> lastEdited,
                               const MixOptions& options, const WeightOptions& weights,
                               const Translation& language) {
-    auto read = readFields(texts, options.units, language);
-    // A request and a refusal are told apart by the variant's type, so the request below is
-    // fetched only when there is no refusal.
-    if (auto* problem = std::get_if<CorrectionOutcome>(&read))
-        return std::move(*problem);
-    const CorrectionRequest& r = std::get<CorrectionRequest>(read);
+    CorrectionRequest r;
+    // Set before anything is read: the readers choose between hundredths and whole millilitres by
+    // the request's units.
+    r.units = options.units;
+    // In tab order, each reader only when those before it refused nothing. All the fields are read
+    // before the sums below are made, so a field that cannot be read is reported ahead of a sum.
+    auto refused = readFuelOnHand(texts, language, r);
+    if (!refused)
+        refused = readFuelShares(texts, language, r);
+    if (!refused)
+        refused = readWantedShares(texts, language, r);
+    if (!refused)
+        refused = readQuantity(texts, language, r);
+    if (refused)
+        return std::move(*refused);
 
     // In tenths, as typed: 33.3 + 33.3 + 33.4 is exactly 100.
     if (std::lround(r.fuel[1] * 10) + std::lround(r.fuel[2] * 10) + std::lround(r.fuel[3] * 10) >
